The session test checks most form inputs against the chosen template, but not the reason or the two dates. The reason is skipped when the template asks for it. When the template does not, the test looks for the typed wording with its note in parentheses, so the shortened reason could slip into the certificate unnoticed by that check. Nothing checks that the date pickers are offered only when the template wants them, and the PDF's own value checks ignore several inputs and the note. Please have all nine inputs checked by what the certificate should show, keeping every existing check.

The form has nine inputs, and this test describes seven of them as `Field` entries with an id, a placeholder and the typed text. The other two, the dates, exist only as loose constants that each step has to remember. The reason is a further exception, because its typed text and the text on the certificate differ. Both exceptions are handled by hand in each place, and the weak checks come from there.

The clearest fault is in `generate()`. The loop requires `field.typed` in the certificate when the template holds the placeholder, except for `kReason`, which falls through both branches and is not checked by the loop at all. When the template lacks the placeholder, the loop requires `field.typed` to be absent. For the reason, that is the full string with the note, which the certificate is expected to drop anyway. So the absence check looks for a string that a leaking reason would not produce.

Take a template without 【离职原因】 and a program that wrongly writes 因合同期满离职 into the certificate. Today the loop evaluates `contains("合同期满（双方不再续签）")`, gets false, and `EXPECT_FALSE` passes. The comparison with `expected.text` would still fail, but it prints two whole certificates and leaves the reader to find the difference. The per-value check exists to name the culprit, and for this one value it stays silent.

The dates have a similar gap in `chooseSecondTemplate()`. The visibility loop walks `kTypedFields`, and its own comment admits that the pickers are not covered. `LayoutFormFields` promises to show the label/input pairs whose placeholder occurs in the template and to hide the others, and that promise makes no exception for dates. If the layout hid the joining date although the template holds 【入职日期】, the session would probably carry on, because the test sets the pickers with `setDate` and not through clicks. A user, by contrast, could not enter the date at all.

I want one description of an input that carries both texts: what goes in and what the certificate shows. A `shown` member on `Field` does this. For eight of the nine inputs the two are equal, so I give it the default member initializer `typed`. Members of an aggregate are initialised in declaration order, so `typed` already has its value when `shown` copies it. Only the reason entry needs a fourth initialiser, `kReasonShown`, and the other entries of `kTypedFields` stay as they are.

The dates cannot simply join `kTypedFields`, because the form-filling step types key by key into everything in that list, and the pickers are set by date. I therefore put them in `kDateFields` and build `kAllFields` from the two lists, typed inputs first. These constants live in one translation unit and are initialised in the order they are written, so the concatenation sees complete lists as long as it comes after both. The order also matches how the expected values are assembled today: the reason, then joining, then leaving.

With that list, assembling the expected values becomes a plain loop over `placeholder` and `shown`. The present code appends the typed texts and then overwrites `values.last().second`, which is right only while the reason is the last entry of `kTypedFields`. Anyone who appended an input after it would have the wrong value replaced. The resulting pairs are the same nine as before, so `CertificateExpectation::build` receives what it receives now.

For the certificate checks, a placeholder in the template means `shown` must appear, with no exception for the reason. The absent case needs more care. A template may have its own fixed wording such as 劳动合同期满, which contains 合同期满 without any leak, so a flat `EXPECT_FALSE` on `shown` could reject a correct certificate. I keep the existing absence check on `typed` and add a comparison of counts: the certificate must hold `shown` exactly as often as the template text does. In the leaking example the counts are 1 and 0, and the check fails with the value named; with 劳动合同期满 written once in the template, both counts are 1 and it passes.

The note deserves a check of its own, because `contains(kReasonShown)` is also true for the full typed reason: 合同期满（双方不再续签） includes 合同期满. If the trimming stopped working, the presence check alone would be satisfied. I split the note out as `kReasonNote` and build `kReasonTyped` from the two parts, so the typed value is character for character the same as today. The certificate must then not contain `kReasonNote`, whatever the template asks for.

The PDF step has the same gap. Its list names the person, the company, the position and the two dates, and leaves out gender, identity number, department and reason. I leave that list alone, since it requires its five values unconditionally, and add a loop that looks for `shown` for every placeholder the template holds. `WithoutSpaces` goes over the value too, because `flat` has had its spaces removed and a value with a space in it would otherwise never match. The note is also refused in `flat`; a search for the certificate's lines in the page would not necessarily notice extra text.

I considered adding special cases beside each loop instead: two more visibility lines, an `if` for the reason, another pair for the PDF. That would be shorter, but it repeats the arrangement that let these values slip. I also keep the two unconditional checks for `kJoinText` and `kLeaveText` in `generate()`. They are stricter than the conditional loop, since they fail if the chosen template holds no date at all, and nothing should be loosened here.

What the session should pin down afterwards is that every input is offered exactly when the template holds its placeholder, and that its value reaches the certificate and the page in the shown form. Which inputs take the absent branch depends on the second template in the delivered library, so a single session probably does not exercise both branches for each input. The program itself needs no change: the new expectations follow from the layout's stated contract and from the whole-text comparison that the session already makes.

@@ -51,12 +51,14 @@
     QString item1, item3, item8;
 };
 
-// One input of the form: its id, its placeholder and what the test types into it.
+// One input of the form: its id, its placeholder, what the test puts into it (a date as the
+// form's text) and what the certificate shows for it, which is the same unless said otherwise.
 struct Field
 {
     int id;
     QString placeholder;
     QString typed;
+    QString shown = typed;
 };
 
 const QString kTypedCompany = QStringLiteral("杭州端点测试科技有限公司");
@@ -64,8 +66,9 @@
 const QString kTypedPosition = QStringLiteral("端到端测试工程师");
 // The typed reason carries a note in full-width parentheses; the certificate is expected to show
 // only the part before it.
-const QString kReasonTyped = QStringLiteral("合同期满（双方不再续签）");
 const QString kReasonShown = QStringLiteral("合同期满");
+const QString kReasonNote = QStringLiteral("（双方不再续签）");
+const QString kReasonTyped = kReasonShown + kReasonNote;
 const QDate kJoinDay(2021, 3, 15);
 const QDate kLeaveDay(2025, 11, 30);
 // The pickers' dates as the form shows them as text, and as they must appear in the certificate.
@@ -82,8 +85,17 @@
     {kCompany, QStringLiteral("【公司名称】"), kTypedCompany},
     {kDepartment, QStringLiteral("【部门】"), kTypedDepartment},
     {kPosition, QStringLiteral("【职位】"), kTypedPosition},
-    {kReason, QStringLiteral("【离职原因】"), kReasonTyped},
+    {kReason, QStringLiteral("【离职原因】"), kReasonTyped, kReasonShown},
 };
+
+// The two date pickers, apart from the inputs above because nothing is typed into them.
+const QList<Field> kDateFields = {
+    {kJoinDate, QStringLiteral("【入职日期】"), kJoinText},
+    {kLeaveDate, QStringLiteral("【离职日期】"), kLeaveText},
+};
+
+// All nine inputs: the typed ones in form order, then the dates.
+const QList<Field> kAllFields = kTypedFields + kDateFields;
 
 // When KAVRI_SCREENSHOT_DIR names a folder, the session leaves pictures of its windows and
 // a copy of its PDF there (scripts/screenshots.sh runs it so under Xvfb for the README).
@@ -257,9 +269,9 @@
     EXPECT_FALSE(preview.contains(QStringLiteral("【"))) << preview.toStdString();
     EXPECT_FALSE(preview.contains(QStringLiteral("<br>"))) << preview.toStdString();
 
-    // Only the inputs whose placeholder the template holds are offered.
-    for (const Field& field : kTypedFields) {
-        // Only the seven typed inputs are checked; the date pickers are not in kTypedFields.
+    // Only the inputs whose placeholder the template holds are offered, the date pickers
+    // included.
+    for (const Field& field : kAllFields) {
         EXPECT_EQ(control(field.id)->isVisible(), m_templateText.contains(field.placeholder))
             << field.id;
     }
@@ -297,15 +309,11 @@
     m_certificate = resultText();
     EXPECT_TRUE(m_notifier.notices().isEmpty()) << m_notifier.texts().join('\n').toStdString();
 
-    // The expected values follow form order. The reason is the last of kTypedFields, so its typed
-    // text is swapped for the shown one, and the two dates are added after it.
+    // Every input's value as the certificate shows it: the reason goes in without its note.
     CertificateExpectation::Values values;
-    for (const Field& field : kTypedFields) {
-        values.append({field.placeholder, field.typed});
-    }
-    values.last().second = kReasonShown; // the note in parentheses stays out
-    values.append({QStringLiteral("【入职日期】"), kJoinText});
-    values.append({QStringLiteral("【离职日期】"), kLeaveText});
+    for (const Field& field : kAllFields) {
+        values.append({field.placeholder, field.shown});
+    }
     const auto expected = CertificateExpectation::build(m_templateText, values, width);
     EXPECT_EQ(m_certificate, expected.text);
 
@@ -316,15 +324,21 @@
     // Three line breaks after the title: two empty lines, then the text.
     EXPECT_EQ(lines.mid(1, 2), QStringList(2, QString()));
     EXPECT_FALSE(lines[3].isEmpty());
-    // A value whose placeholder the template holds must appear, except the reason, whose typed
-    // text keeps its note. A value whose placeholder the template lacks must not appear anywhere.
-    for (const Field& field : kTypedFields) {
-        if (m_templateText.contains(field.placeholder) && field.id != kReason) {
-            EXPECT_TRUE(m_certificate.contains(field.typed)) << field.typed.toStdString();
-        } else if (!m_templateText.contains(field.placeholder)) {
+    // A value whose placeholder the template holds must appear as the certificate shows it. A
+    // value whose placeholder the template lacks must not get in, neither as typed nor as shown.
+    for (const Field& field : kAllFields) {
+        if (m_templateText.contains(field.placeholder)) {
+            EXPECT_TRUE(m_certificate.contains(field.shown)) << field.shown.toStdString();
+        } else {
             EXPECT_FALSE(m_certificate.contains(field.typed)) << field.typed.toStdString();
-        }
-    }
+            // The template's own wording may hold the shown text ("劳动合同期满"), so the
+            // certificate must hold it just as often as the template does.
+            EXPECT_EQ(m_certificate.count(field.shown), m_templateText.count(field.shown))
+                << field.shown.toStdString();
+        }
+    }
+    // The shown reason is also part of the typed one, so the note is looked for by itself.
+    EXPECT_FALSE(m_certificate.contains(kReasonNote)) << m_certificate.toStdString();
     EXPECT_TRUE(m_certificate.contains(kJoinText));
     EXPECT_TRUE(m_certificate.contains(kLeaveText));
     for (const QString& markup : {QStringLiteral("<br>"), QStringLiteral("<div"),
@@ -432,6 +446,14 @@
          {kTypedName, kTypedCompany, kTypedPosition, kJoinText, kLeaveText}) {
         EXPECT_TRUE(flat.contains(value)) << value.toStdString();
     }
+    // Every value the template asks for is on the page as the certificate shows it, and the
+    // reason's note is not.
+    for (const Field& field : kAllFields) {
+        if (m_templateText.contains(field.placeholder)) {
+            EXPECT_TRUE(flat.contains(WithoutSpaces(field.shown))) << field.shown.toStdString();
+        }
+    }
+    EXPECT_FALSE(flat.contains(kReasonNote)) << pdf.toStdString();
     EXPECT_TRUE(m_window->isVisible());
     copyForReadme(m_files.answer, QStringLiteral("certificate.pdf"));
 }
